Once the entry's target raises, the output stage still walks through every batch that was already handed over. Each one costs its own turn of the delivery loop, only to be counted and thrown away. The decision to skip them depends on a flag copied before the lock is released, and the same check-and-raise of the kept error is spelled out in several calls. Rework the failure path so that a target's error settles all pending batches at once and is raised the same way everywhere. What the decoder receives, and when the target is called, must stay as they are.

The delivery loop has one job in the normal case and a second one after the target has raised. Normally it picks the slot, releases the lock, calls Deliver, folds the batch into FCrcRegister, takes the lock again and raises FDeliveredCount by one. After a failure it still goes round for each batch in the ring, but failedBefore makes it skip Deliver and UpdateCrc32, so the whole turn exists only to raise the counter.

Those empty turns are there for a good reason. The waits compare FHandedCount with FDeliveredCount, so a thread that simply stopped counting would leave the decoder asleep. The cost is that the failure is spread over three pieces of state in one loop body: failedBefore, read before the lock is released; a local failure, which carries the exception across to where the lock is held again; and FFailure itself. A reader has to follow all three to see that nothing reaches the target after an error.

The key observation is in HandOver. It checks FFailure under the lock before it writes FBatchBytes and raises FHandedCount, so from the moment FFailure is set no further batch can enter the ring for this entry. The set of batches to throw away is therefore complete when the failure is recorded, and there is no need to discover them one at a time. Setting FDeliveredCount to FHandedCount in the same locked section settles them all.

With that, failedBefore has no purpose. Whenever the loop finds a batch to deliver, the counts differ, and after a failure they cannot differ until a new entry begins. That last step relies on the failure being cleared only when the stage is idle. Starting an entry does require equal counts, as the opening comment says, so the assumption holds.

Take a concrete case: batches 0, 1 and 2 are handed over, FHandedCount is 3, FDeliveredCount is 0, and Deliver raises on batch 0. Today FDeliveredCount becomes 1 together with FFailure, then two more turns release and retake the lock and notify, and the count goes to 2 and then 3. With the new lines the handler stores the exception and sets FDeliveredCount to 3 straight away, followed by a single notification. Batches 1 and 2 do not reach the target in either version, and the CRC register covers neither them nor batch 0.

The successful path gives the same numbers as before. If FHandedCount is 9 and batch 7 is delivered without an error, slot is 1, the CRC takes in that batch and FDeliveredCount goes from 7 to 8. The lock is free during Deliver and UpdateCrc32 exactly as it is now, which matters because the decoder fills the next batch in that time.

The awkward part of the loop is getting the exception from unlocked code into state that the lock guards. I could keep the explicit unlock and lock calls and the local exception_ptr, but then the failure is still handled in two places. A small scope object that releases the lock in its constructor and takes it again in its destructor solves this. Unwinding out of Deliver retakes the lock before the catch clause is entered, so the handler can write FFailure, FFailed and the count directly. The increment stands after the inner scope, so it also runs with the lock held and only on success.

The decoder may hand over another batch while the failing Deliver is still running, because the lock is free then. The handler has to use the value FHandedCount has after the lock is retaken, not one copied beforehand, or that late batch would stay pending and the thread would pick it up and deliver it after the error. Reading the member inside the handler gets this right, since HandOver either finished before the handler started or will find FFailure set and raise.

TakeBatch can then wait on the counts alone. Its predicate currently has a second term, FFailure, although FDeliveredCount goes up by one in the same locked section that sets it, so after an error the ring no longer looks full even now. Once the handler makes the counts equal, the difference is 0, which is below BatchCount, so the first term is already true and the failure term adds nothing. The comment there has to say why a failure ends the wait, because the condition no longer shows it. The check after the wait still comes before the batch pointer is returned, so a failed entry never gets a batch to fill.

The raise itself is written out in TakeBatch, HandOver and Finish as a test of FFailure followed by rethrow_exception, and RaiseIfFailed has a bare rethrow under its own lock. I put the test and the rethrow into one file-local function and use it in all four. RaiseIfFailed keeps its relaxed load in front, because the pipeline probably calls it very often and should not take the lock each time. By the time that load shows true and the lock is obtained, the handler has finished and FFailure is set.

An alternative would be to let the stage discard the ring when an entry is abandoned as well, since the pipeline also ends entries through Abandon. I leave that out. It would change which bytes reach a target that has not failed, and a partly written file could come out shorter than it does now. The failure case has no such effect, because those batches are already withheld from the target today. I also want the stage's declared interface and members to stay as they are, so both helpers live in an unnamed namespace in this file.

The opening comment needs to follow. It describes FDeliveredCount as moving with each delivery, and after this the count can also jump when a failure drops the pending batches. It should say that, and mention that HandOver refuses batches from then on, because that refusal is what makes the jump safe.

A test should use a target that blocks in its first Deliver until the ring is full and then raises. It should check that TakeBatch, HandOver, RaiseIfFailed and Finish each raise that same error, that Deliver was called once, and that the stage takes a new entry with a healthy target after Abandon and returns the right CRC for it. A second case in which the target raises on a later batch should check that the register from Abandon covers just the batches before it. Both cases should pass with the present lines too, which is what I want from a rework that leaves the results alone.

@@ -2,8 +2,10 @@
  * The decoder's thread and the stage's thread share a ring of BatchCount batches, and two counters
  * tie them together. TakeBatch and HandOver raise FHandedCount, while the stage's thread delivers
  * batches in that same order outside the lock, folds each into the CRC and raises FDeliveredCount.
- * A failure of the target is kept and raised on the decoder's next call. Finish or Abandon waits
- * until the two counts are equal, which Start requires.
+ * A failure of the target is kept and raised on the decoder's next call. It also drops every batch
+ * still pending by making the two counts equal, and HandOver takes no batch from then on, so nothing
+ * reaches the target after a failure. Finish or Abandon waits until the two counts are equal, which
+ * Start requires.
  */
 #include "engine/methods/OutputStage.h"
 
@@ -13,6 +15,31 @@
 #include "engine/methods/EntryTarget.h"
 
 namespace tamarack {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again on every way out of it, so that
+// a handler around the scope runs with the lock held.
+class TUnlockedScope {
+public:
+    explicit TUnlockedScope(std::unique_lock<std::mutex>& ALock) : Lock(ALock) { Lock.unlock(); }
+    ~TUnlockedScope() { Lock.lock(); }
+    TUnlockedScope(const TUnlockedScope&) = delete;
+    TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& Lock;
+};
+
+// Raises the failure kept from the target; returns when there is none. The caller holds the lock
+// that guards Failure.
+void RaiseKept(const std::exception_ptr& Failure)
+{
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
+} // namespace
 
 TOutputStage::TOutputStage()
     : FBatches(std::make_unique<uint8_t[]>(size_t(BatchCount) * BatchCapacity)),
@@ -55,26 +82,22 @@
         const auto slot = int32_t(FDeliveredCount % BatchCount);
         const uint8_t* batch = FBatches.get() + size_t(slot) * BatchCapacity;
         const int32_t count = FBatchBytes[slot];
-        const bool failedBefore = FFailure != nullptr;
-        // Delivered without the lock: the decoder fills the next batch meanwhile.
-        lock.unlock();
-        std::exception_ptr failure;
-        // After a failure, later batches are counted as delivered without reaching the target, so
-        // the decoder's waits still end.
-        if (!failedBefore) {
-            try {
+        try {
+            {
+                // Delivered without the lock: the decoder fills the next batch meanwhile.
+                const TUnlockedScope unlocked(lock);
                 FTarget->Deliver(batch, count);
                 UpdateCrc32(FCrcRegister, batch, count);
-            } catch (...) {
-                failure = std::current_exception();
             }
+            ++FDeliveredCount;
+        } catch (...) {
+            // The lock is held again. Every pending batch is dropped here, those handed over during
+            // the failed delivery too; HandOver adds none while FFailure is set. The equal counts
+            // end the decoder's waits.
+            FFailure = std::current_exception();
+            FFailed = true;
+            FDeliveredCount = FHandedCount;
         }
-        lock.lock();
-        if (failure) {
-            FFailure = failure;
-            FFailed = true;
-        }
-        ++FDeliveredCount;
         FDelivered.notify_one();
     }
 }
@@ -82,10 +105,10 @@
 uint8_t* TOutputStage::TakeBatch()
 {
     std::unique_lock lock(FLock);
-    // A difference of 3 means every slot is in flight; a failure also ends the wait.
-    FDelivered.wait(lock, [this] { return FHandedCount - FDeliveredCount < BatchCount || FFailure; });
-    if (FFailure)
-        std::rethrow_exception(FFailure);
+    // A difference of 3 means every slot is in flight. A failure ends the wait as well, since it
+    // leaves the two counts equal.
+    FDelivered.wait(lock, [this] { return FHandedCount - FDeliveredCount < BatchCount; });
+    RaiseKept(FFailure);
     return FBatches.get() + size_t(FHandedCount % BatchCount) * BatchCapacity;
 }
 
@@ -93,8 +116,8 @@
 {
     {
         std::lock_guard lock(FLock);
-        if (FFailure)
-            std::rethrow_exception(FFailure);
+        // Refusing the batch here is what lets a failure settle the pending ones in one step.
+        RaiseKept(FFailure);
         FBatchBytes[FHandedCount % BatchCount] = Count;
         ++FHandedCount;
     }
@@ -106,7 +129,7 @@
     // A relaxed load keeps the check at every window cheap; FFailure is read under the lock.
     if (FFailed.load(std::memory_order_relaxed)) {
         std::lock_guard lock(FLock);
-        std::rethrow_exception(FFailure);
+        RaiseKept(FFailure);
     }
 }
 
@@ -119,8 +142,7 @@
 {
     std::unique_lock lock(FLock);
     WaitUntilIdle(lock);
-    if (FFailure)
-        std::rethrow_exception(FFailure);
+    RaiseKept(FFailure);
     return FCrcRegister;
 }
 
